When SaveAsPng fails partway through writing, for example because the disk fills up, it leaves a truncated ".part" file beside the target. Its error text says only that a file cannot be written, so a full disk, a missing folder and a permission problem all read alike. A failed save should clean up the temporary file it created and keep the old target. Its write and rename errors should end with the system's reason whenever one is available. An error that appears while the file is being closed should count as a failed save too. Successful saves should behave as they do now.

SaveAsPng encodes the texture, writes the bytes to `path + ".part"` and renames that file over the target. The approach is sound, because a failed write never touches the old file. The weakness is in what happens to the temporary file and to the cause of the error when a step fails.

There are three failure exits after encoding, and only the last one cleans up. If the rename fails, the code removes `temp` before it returns. If `out.flush()` fails, the function returns straight away, and by then the file exists with whatever part of the data reached the disk. On a full disk this is the worst outcome, since the leftover keeps occupying space that the user is short of.

The messages have a separate problem. Both stream failures produce "cannot write " plus the temporary name, whether the folder is missing or the disk is full. The rename branch does receive a `std::error_code`, but it passes the same `ec` to `std::filesystem::remove`, which overwrites it, and the message never uses it. The header promises false with `error` set on failure, and such a text meets that promise without helping anyone fix the cause.

There is also a small gap after the flush. The stream is closed by its destructor at the end of the inner scope, where a close error has nowhere to go. Some file systems, network ones in particular, can report a write problem only at that point. The present code would then go on to rename a file that may be incomplete over a good one.

The smallest repair would be another `remove` call in the flush branch. I prefer not to do that, because the stream is still open there and some platforms refuse to delete an open file, so the scope would have to be rearranged anyway. Each later exit would also have to remember the same cleanup. A small class in the anonymous namespace, `PartFile`, can own the temporary file instead. Its destructor closes the stream and deletes the file unless `Commit` has renamed it, which also covers an exception thrown between those two steps.

Ownership needs one careful condition. If opening fails, the name may belong to something this save did not create, such as a directory called `shot.png.part`. `std::filesystem::remove` deletes an empty directory without complaint, so unconditional cleanup would destroy it. I therefore set `m_created` only after a successful open, and the destructor does nothing without it. A stale regular file from an earlier failed save is still truncated and reused, and it goes away if the new save fails as well.

For the reason text, the rename already supplies an `error_code`, so `Commit` only has to pass it on. Streams are less helpful, because the C++ standard does not promise that they set `errno`, although the common implementations leave the value from the failed system call there. I clear `errno` before opening and again before writing, and I read it only after a failure. If it is still 0, `CannotWrite` produces the plain sentence used today. The alternative is to write through C stdio, but that would replace working stream code for little gain.

`Write` and `Commit` return an empty string on success and the message otherwise. SaveAsPng can then run the second step only if the first succeeded, and hand a non-empty message to the existing `fail`. The bytes are still encoded before the file is opened, because `EncodeToPng()` is evaluated as the argument of `Write`, so an exception from encoding leaves nothing on disk. The check for an empty texture stays ahead of all this with its own text.

Take a save to `out/shot.png` on a disk that fills up during the write. Under the present lines the message is "cannot write out/shot.png.part", and the truncated `out/shot.png.part` remains. Under the new lines, on Linux, the message becomes "cannot write out/shot.png.part: No space left on device", and the temporary file is deleted. In both cases the old `out/shot.png` is untouched. A small image may fit entirely in the stream's buffer, so the error may not appear until `close`, and that is why the stream is tested after closing and not just after `write`.

Now take a target `shots` that is an existing directory. The write to `shots.part` succeeds and the rename fails. Today the text is "cannot write shots" and the temporary file is removed. With the change it is "cannot write shots: Is a directory" on Linux, and the removal happens in the destructor. If the parent folder does not exist, the open fails, nothing is created, and the message ends with "No such file or directory".

The existing prefix stays at the front of every message, so code that looks for "cannot write" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked, though I think it is unlikely. The golden-image helper, the raster benchmark and the Lua binding call SaveAsPng with only a path, so they never receive the text. For them the cleanup matters more, since the message would not tell them about a leftover file.

A test should pin down the directory target: the result is false, the message starts with "cannot write " and is longer than the bare sentence, and no `.part` file remains. On Linux a symbolic link named like the temporary file and pointing to `/dev/full` can drive the write failure, and the test should then find the link gone and the old target's bytes unchanged. A third case should put an empty directory at the temporary name and check that it survives the failed save. The exact system wording differs between platforms, so the tests should not compare it.

@@ -2,19 +2,30 @@
  * Keeps RGBA pixels in one flat byte array and reads, changes, encodes and saves them. The
  * constructors settle the two sides first, then make the array exactly width * height * 4 bytes
  * long; GetPixel and SetPixel rely on that when they index it. Release sets the sides to 0 along
- * with dropping the array, so the bounds checks still hold afterwards.
+ * with dropping the array, so the bounds checks still hold afterwards. SaveAsPng writes through
+ * PartFile, which cleans up its temporary file when a save fails.
  */
 #include "engine/render/Texture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/Png.h"
 
 namespace rk::engine {
 
 namespace {
+
+// The message for a file that could not be written, ending with the system's reason if `ec` has
+// one.
+std::string CannotWrite(const std::string& file, std::error_code ec) {
+    std::string text = "cannot write " + file;
+    if (ec) text += ": " + ec.message();
+    return text;
+}
 
 // Checked before anything is allocated, so a script asking for too much gets a reason, not
 // std::bad_alloc.
@@ -30,6 +41,55 @@
                                     " Mi pixels in all");
     return side > 0 ? side : 0;
 }
+
+// A file written beside its target and renamed over it, so a failed write keeps the old file.
+// Until Commit succeeds, the destructor deletes what Write created.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : m_path(path), m_temp(path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // When the open failed, whatever has this name is not ours to delete.
+        if (!m_created) return;
+        // Closed first: some platforms refuse to delete an open file.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_temp, ignored);
+    }
+
+    // Creates and closes the file; returns an empty string, or the message when that failed.
+    std::string Write(const std::vector<uint8_t>& bytes) {
+        // Streams need not set errno. Cleared beforehand, it gives no reason rather than a stale
+        // one.
+        errno = 0;
+        m_out.open(m_temp, std::ios::binary | std::ios::trunc);
+        if (!m_out) return CannotWrite(m_temp, {errno, std::generic_category()});
+        m_created = true;
+        errno = 0;
+        // close writes out the buffer, so a full disk may show only there.
+        if (m_out.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size())))
+            m_out.close();
+        if (!m_out) return CannotWrite(m_temp, {errno, std::generic_category()});
+        return {};
+    }
+
+    // Puts the written file in the target's place; returns the same as Write.
+    std::string Commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_path, ec);
+        if (ec) return CannotWrite(m_path, ec);
+        m_created = false;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    std::ofstream m_out;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -79,24 +139,10 @@
         return false;
     };
     if (m_width == 0 || m_height == 0) return fail("the texture is empty");
-    std::vector<uint8_t> bytes = EncodeToPng();
-    // Written beside the target and renamed over it, so a failed write keeps the old file.
-    std::string temp = path + ".part";
-    {
-        // The inner scope closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot write " + temp);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return fail("cannot write " + temp);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail("cannot write " + path);
-    }
+    PartFile part(path);
+    std::string why = part.Write(EncodeToPng());
+    if (why.empty()) why = part.Commit();
+    if (!why.empty()) return fail(std::move(why));
     return true;
 }
 
